The end-to-end tests take three paths that are fixed when they are built: the program under test, the services' script and the screenshot folder. Running the same tests against an installed package or another build, or keeping the screenshots of two runs apart, means a rebuild. I want to override each path at run time through the environment variables VANTOREL_PROGRAM, VANTOREL_TEST_SERVICES_SCRIPT and VANTOREL_SCREENSHOT_ROOT. A plain command name should work for the program, as in a shell. An unset or empty variable keeps the built path, a wrong one must not fall back to it, and ProgramEnvironment() must not pass these variables on.

ServicesScript(), ProgramPath() and ScreenshotRoot() each return a QStringLiteral of a build-time macro: VANTOREL_TEST_SERVICES_SCRIPT, VANTOREL_PROGRAM and VANTOREL_SCREENSHOT_ROOT. Nothing in these functions looks at the environment, so the values are settled when the test binary is compiled. TestSink(), directly above them, already reads its value at run time with qEnvironmentVariable. The test setup is therefore half configurable: the sound sink can change from run to run, but the program being tested cannot.

That matters because the tests start whatever ProgramPath() returns, for example with program.start(ProgramPath(), {}). A maintainer who wants to check an installed package, or a second build with other compiler options, has to rebuild the tests just to change a string. The screenshot folder has the same limit. Two runs of one test binary share one root, so comparing the pictures of two programs means copying files away between the runs.

I give the environment variables the same names as the macros. The relation is then easy to remember: the macro is the built value and the variable of that name overrides it. A separate set of names would need its own explanation without adding anything. The names stand once each in constants in an anonymous namespace, because they are needed both where the paths are read and where ProgramEnvironment() filters them out. The macros remain in use as defaults, and no function signature changes, so existing callers compile as before.

PathFromEnvironment() holds the rule that applies to the script and the screenshot folder, and to a program given with a slash. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and in both cases the built path is returned unchanged. Any other value goes through QDir::current().absoluteFilePath(), which leaves an absolute path alone and resolves a relative one against the working directory of the test process. I resolve it there because a test may start a child in another directory, where a relative path would mean something else.

The program needs one more rule. The natural way to name an installed program is its command name, and resolving that against the working directory would give a file that does not exist. ProgramPath() therefore passes a value without a slash to QStandardPaths::findExecutable, which searches PATH. A value such as ./recorder contains a slash and stays a relative path, which is the distinction a shell makes. I do not apply the lookup to the other two variables: a screenshot root called shots is a folder, and the services' script is a file that is normally given by its path.

Take VANTOREL_PROGRAM=/opt/other/recorder. Under the present lines ProgramPath() ignores it and returns the path from the macro; under the new lines it returns /opt/other/recorder. With VANTOREL_PROGRAM=recorder and an executable /usr/bin/recorder as the first match in PATH, the new result is /usr/bin/recorder. With VANTOREL_SCREENSHOT_ROOT=shots and the working directory /tmp/run, ScreenshotRoot() returns /tmp/run/shots, and the formats tests, which append "/formats", then write below /tmp/run/shots/formats.

A wrong override must be noticed. If PathFromEnvironment() checked whether the file exists and fell back to the built path, a typing mistake would produce a green run of the wrong program. So it does not check, and it returns the path it was given. For the same reason, when findExecutable finds nothing and returns an empty string, ProgramPath() returns the bare name. The attempt to start it should then fail, and the error can still mention what was asked for instead of an empty program name.

The variables are addressed to the tests, not to the program. ProgramEnvironment() starts from a base that defaults to the system environment, so an override would otherwise be inherited by the program under test. That function already takes out VANTOREL_DEBUG to give the program a known environment, and I let it remove the three names in the same place. The environment of the program then does not depend on whether an override was used to choose it. A caller that adds variables to the returned copy is not affected.

One difference can reach an existing setup: a variable with one of these names is ignored by the path functions today and will have an effect afterwards. It still has to be checked whether the CTest configuration or the services' script already exports one of them. If so, the value is probably the same path as the macro, and then the result does not change. The overrides also have to be present in the environment of the test process itself, which under CTest probably means setting them on the command that starts CTest. CTest may choose the working directory too, so an absolute path is the safer value there.

The opening comment says that the services are found through environment variables and build-time macros. That no longer explains where the paths come from, so I reword it to name the macros as the values that the variables override. The remarks about Make(), WriteSettings() and ProgramEnvironment() keep their meaning and only move to fit the line width.

A test should set each variable with qputenv and restore it afterwards. It should pin down that unset and empty both return the built path, that an absolute path comes back as it was given, and that a relative one is resolved against the working directory. For the program it should cover a bare name that PATH contains, and one that it does not contain, which must come back as the name and not as the built path. Finally, a base environment with all three variables set should come out of ProgramEnvironment() without them.

@@ -1,14 +1,16 @@
 /*
- * Finds the test services through environment variables and build-time macros, runs short tools to
- * their end, and lays out the private home the program is started in. Make() has to come before
- * WriteSettings(), which opens its file in a directory it does not create. ProgramEnvironment()
- * edits its own copy of the environment, so a caller can pass one that already names another sound
- * server and add overrides to the result.
+ * Finds the test services through environment variables. The program, the services' script and the
+ * screenshot folder come from build-time macros, which environment variables of the same names
+ * override. Runs short tools to their end, and lays out the private home the program is started in.
+ * Make() has to come before WriteSettings(), which opens its file in a directory it does not
+ * create. ProgramEnvironment() edits its own copy of the environment, so a caller can pass one that
+ * already names another sound server and add overrides to the result.
  */
 #include "tests/support/e2e/Process.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,6 +23,27 @@
 
 namespace e2e {
 
+namespace {
+
+// The variables that override the build-time macros of the same names. They are meant for the tests
+// and not for the program, so ProgramEnvironment() takes them out.
+constexpr const char* kProgramVariable = "VANTOREL_PROGRAM";
+constexpr const char* kServicesScriptVariable = "VANTOREL_TEST_SERVICES_SCRIPT";
+constexpr const char* kScreenshotRootVariable = "VANTOREL_SCREENSHOT_ROOT";
+
+// The path that the variable names, or strBuiltPath when it is unset or empty. A relative path is
+// resolved here, against the test's own working directory, because a test may start a process in
+// another one. Whether the path exists is not checked: a wrong override has to fail the test, not
+// send it quietly back to the built path.
+QString PathFromEnvironment(const char* pszVariable, const QString& strBuiltPath) {
+    const QString strPath = qEnvironmentVariable(pszVariable);
+    if (strPath.isEmpty())
+        return strBuiltPath;
+    return QDir::current().absoluteFilePath(strPath);
+}
+
+} // namespace
+
 bool HasServices() {
     return std::getenv("VANTOREL_TEST_SERVICES") && std::getenv("PULSE_SERVER") &&
            std::getenv("DISPLAY") && std::getenv("VANTOREL_TEST_SINK");
@@ -31,15 +54,24 @@
 }
 
 QString ServicesScript() {
-    return QStringLiteral(VANTOREL_TEST_SERVICES_SCRIPT);
+    return PathFromEnvironment(kServicesScriptVariable,
+                               QStringLiteral(VANTOREL_TEST_SERVICES_SCRIPT));
 }
 
 QString ProgramPath() {
-    return QStringLiteral(VANTOREL_PROGRAM);
+    // A name without a slash is looked up in PATH, as a shell does it, so that an installed program
+    // can be given by its command name.
+    const QString strName = qEnvironmentVariable(kProgramVariable);
+    if (!strName.isEmpty() && !strName.contains('/')) {
+        const QString strFound = QStandardPaths::findExecutable(strName);
+        // Not found: the name itself, so that the failed start still tells what was asked for.
+        return strFound.isEmpty() ? strName : strFound;
+    }
+    return PathFromEnvironment(kProgramVariable, QStringLiteral(VANTOREL_PROGRAM));
 }
 
 QString ScreenshotRoot() {
-    return QStringLiteral(VANTOREL_SCREENSHOT_ROOT);
+    return PathFromEnvironment(kScreenshotRootVariable, QStringLiteral(VANTOREL_SCREENSHOT_ROOT));
 }
 
 // Call this before process.start(): the modifier runs in the child between fork and exec, and the
@@ -93,6 +125,9 @@
     base.insert("XDG_RUNTIME_DIR", RuntimeDir());
     base.insert("QT_QPA_PLATFORM", "xcb");
     base.remove("VANTOREL_DEBUG");
+    // The program's environment does not depend on whether an override chose the program.
+    for (const char* pszName : {kProgramVariable, kServicesScriptVariable, kScreenshotRootVariable})
+        base.remove(pszName);
     // English, whatever the shell that runs the tests speaks; a scenario in another language
     // sets LANG and LANGUAGE after this.
     for (const char* pszName : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
